The start-up check for a desktop session repeats itself. Each of the three xcb functions it looks up needs its own type alias and its own cast around the same lookup. The X connection has to be closed by hand between reading its state and returning the answer. The three display-related environment variables are tested for emptiness in two different ways. Please simplify this code so that each of these steps is stated once and the rules for when a window can be shown are easy to read. The outcome of the check and the wording of its reasons must stay exactly as they are.

The check has two parts. x11DisplayOpens finds xcb_connect, xcb_connection_has_error and xcb_disconnect with dlsym, opens a connection and reports whether it has an error. noDesktopSession looks at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and returns either a reason or an empty QByteArray. The logic is right, but much of the text in both functions is repetition around a few facts, and that repetition is what I want to remove.

The lookups are the clearest case. Connect, HasError and Disconnect are aliases that are each used exactly once, in a reinterpret_cast around a dlsym call with RTLD_DEFAULT. A reader has to match three aliases with three casts to learn the signature of each symbol. A small template, loadedFunction, takes the function type as its argument and does the lookup and the cast in one place. Each symbol then takes one line that holds its signature and its name. The result is still a null pointer when the symbol is not loaded, so the guard that returns true and leaves Qt to try keeps its meaning.

I considered linking against xcb and including its header, which would give real types and make the casts unnecessary. That would change the build and make the library a hard dependency. It would also defeat the case the comment describes, in which the library cannot be found and Qt is left to try. The dynamic lookup therefore stays, and only its spelling changes.

The second awkward spot is the end of x11DisplayOpens. The local variable opened exists only because disconnect has to run after hasError and before the return. A std::unique_ptr with disconnect as its deleter expresses that directly: the return expression is evaluated first, and the connection is closed when the scope ends. The order of the calls is the same as now. One difference is theoretical: the smart pointer skips its deleter for a null pointer, whereas the present code would pass null to disconnect. xcb_connect is documented never to return null, and a failed attempt still yields an object that is handed to disconnect. This needs the memory header, which I include directly.

In noDesktopSession, two variables are tested through a negated qEnvironmentVariableIsEmpty, while DISPLAY is fetched with qgetenv and tested with isEmpty. Both tests treat an unset variable and an empty one alike, so a single isSet helper can serve all three. DISPLAY is then read with qgetenv only where its value goes into the message. I keep the early returns, because they follow the order of the rules: Qt or Wayland decides first, then a missing DISPLAY, then one that cannot be opened. Nesting them under one condition would save a return but hide that order.

Take an environment where QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset and DISPLAY is ":7", with no server behind it and xcb loaded. At present, display holds ":7", hasError gives a non-zero value, opened is false, and the reason is: the X11 display ":7" (DISPLAY) cannot be opened. With the new code, isSet("DISPLAY") is true, x11DisplayOpens returns false from the same comparison, and the message is built from the same value, so the text is identical.

Now take DISPLAY set to an empty string, with the other two variables unset. The present code gets an empty QByteArray from qgetenv and returns the sentence saying that neither an X11 display nor a Wayland display is set. The new code gets false from isSet and returns the same sentence, and neither version calls x11DisplayOpens. If WAYLAND_DISPLAY is "wayland-0", both versions return an empty result before they look at DISPLAY.

Both functions sit in an unnamed namespace, so no other file can depend on them, and noDesktopSession keeps its signature for its caller. A test would probably have to start the program with a controlled environment. It should pin down the two reasons word for word, the empty DISPLAY being treated as unset, and the check staying silent when QT_QPA_PLATFORM is set even though DISPLAY is missing. The case where the xcb symbols are absent is harder to arrange, so I would check that by reading the unchanged guard.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QByteArray>
@@ -14,22 +15,31 @@
 
 namespace {
 
+// The function of that name in the libraries the process has loaded already, or null.
+// Function is its type, e.g. int(void *).
+template <class Function>
+Function *loadedFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the environment variable has a value; an empty one counts as not set.
+bool isSet(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // False when the X11 display DISPLAY names cannot be opened. Qt's X11 support has
 // loaded the X connection library already; when it cannot be found, Qt is left to try.
 bool x11DisplayOpens()
 {
-    using Connect = void *(*)(const char *, int *);
-    using HasError = int (*)(void *);
-    using Disconnect = void (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(RTLD_DEFAULT, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(RTLD_DEFAULT, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(RTLD_DEFAULT, "xcb_disconnect"));
+    const auto connect = loadedFunction<void *(const char *, int *)>("xcb_connect");
+    const auto hasError = loadedFunction<int(void *)>("xcb_connection_has_error");
+    const auto disconnect = loadedFunction<void(void *)>("xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return true;
-    void *connection = connect(nullptr, nullptr);
-    const bool opened = hasError(connection) == 0;
-    disconnect(connection);
-    return opened;
+    const std::unique_ptr<void, void (*)(void *)> connection(connect(nullptr, nullptr), disconnect);
+    return hasError(connection.get()) == 0;
 }
 
 // Why the program cannot show a window here, or "" when it can. Without a display Qt
@@ -37,14 +47,13 @@
 // failure serve the user better. A platform named in QT_QPA_PLATFORM is Qt's to judge.
 QByteArray noDesktopSession()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QByteArray();
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
+    if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY"))
+        return {};
+    if (!isSet("DISPLAY"))
         return "neither an X11 display (DISPLAY) nor a Wayland display (WAYLAND_DISPLAY) is set";
     if (!x11DisplayOpens())
-        return "the X11 display \"" + display + "\" (DISPLAY) cannot be opened";
-    return QByteArray();
+        return "the X11 display \"" + qgetenv("DISPLAY") + "\" (DISPLAY) cannot be opened";
+    return {};
 }
 
 } // namespace
